Making a folder tree private costs more than the job needs. For each folder, the walk first builds a complete, sorted list of the entry names. It keeps that list in memory while it goes into the subfolders, and each nesting level takes another stack frame. This matters because the walk covers whole document and storage folders, which can hold many files. We want memory use that does not grow with the number of files in a folder, and no recursion in the walk. The owner-only modes for folders and files should also be stated in one place. The resulting permissions must stay exactly as they are today.

privateTreeWalk takes one folder, checks it with lstat, sets it to 0700 if its mode differs, and then asks QDir for entryList. That call returns every name in the folder as one QStringList, and a QDir sorts by name unless told otherwise. The loop then runs lstat on each child, calls privateTreeWalk again for a folder, and sets a regular file to 0600 if needed. Nothing in the loop uses the order, so the sort is wasted work. Because the recursive call sits inside the loop, the list of every ancestor folder stays alive until its last subfolder is done.

The cost matters because of who calls this. RecallDatabase runs makeTreePrivate on the folder that holds its database, AppInfo runs it on the documents folder, and EmbeddedStorage runs it on its root. After the first run most modes are probably right already, so the usual walk changes nothing and should be as cheap as possible.

I want to replace the recursion with a QList of folders still to do, and entryList with QDirIterator, which hands out one name at a time. I pass QDirIterator the same filter flags and no Subdirectories flag, so it yields the same kinds of entry from a single folder. Memory then grows with the number of folders that are waiting, not with the number of files. Each iterator goes out of scope before the next folder is taken, so at most one folder is open for listing at a time.

QDirIterator could also descend by itself with its Subdirectories flag, which would be shorter. I decide against it because the walk has to set a folder to 0700 before listing it. A folder whose owner lacks read permission can only be listed after that chmod, and with my own list of pending folders the order is explicit. Calling opendir and readdir directly is another option, but it would bypass Qt's handling of file names, and I want the set of visited names to stay as it is.

A folder currently gets two lstat calls: one in its parent's loop and one on entry to privateTreeWalk. I could drop the second by setting the mode on discovery, but I keep it. With a pending list, more time can pass between finding a folder and listing it, and by then it may have been removed or replaced. Checking it when its turn comes means that a path which is no longer a folder is skipped, just as the early return does today. The same check covers the starting folder, so a starting path that is itself a link is still left alone.

The second part is the modes. The comparison with 07777 followed by chmod stands in makeOwnerOnlyIfFile and twice in the walk, and the literals 0700 and 0600 are repeated in ensurePrivateDir and preparePrivateDatabase as well. Since I am rewriting the walk anyway, I give the two modes names and put the comparison into a small helper, applyMode, which takes the current mode and the wanted one. makeOwnerOnlyIfFile keeps its stat call and its return value, and preparePrivateDatabase still passes the same value to open and fchmod.

Take a folder docs with mode 0755 that holds a folder cards with mode 0755, which in turn holds a.png with mode 0644. Today docs becomes 0700, the nested call sets cards to 0700, and a.png becomes 0600 while the list for docs is still held. With the new walk, docs is taken from the pending list and set to 0700, and cards is appended. Then cards is taken, set to 0700, and a.png becomes 0600. The final modes are identical. For a flat folder of 5000 files that all have mode 0600, the present code builds and sorts 5000 names and then changes none of the files. The new code reads the names one after another, also changes none of them, and never holds the full list.

Two details do shift. Subfolders are now handled after all entries of their parent, and the last one found goes first, but each mode depends only on the entry itself. A file created during the walk may or may not be met, and today that likewise depends on whether it exists when entryList runs. makeTreePrivate returns true once the starting folder exists, whatever the walk meets, and that does not change.

A test should build a tree several levels deep with mixed modes, including a hidden file, an empty folder and a link to a file outside the tree. After makeTreePrivate, folders should be 0700, regular files 0600, and the link's target should keep its mode. A second call on the same tree should leave the same modes. A folder that starts as 0300 with a file inside is also worth a case, because it pins down that the chmod comes before the listing.

@@ -1,6 +1,7 @@
 #include "platform/PrivateFiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <fcntl.h>
@@ -9,13 +10,24 @@
 
 namespace orv {
 
+namespace {
+// The owner-only modes: every folder and every file handled here gets one of them.
+constexpr mode_t kPrivateDirMode = 0700;
+constexpr mode_t kPrivateFileMode = 0600;
+
+// Gives path the wanted mode, unless its current one (st_mode) already equals it.
+void applyMode(const QByteArray& path, mode_t current, mode_t wanted) {
+  if ((current & 07777) != wanted) ::chmod(path.constData(), wanted);
+}
+}  // namespace
+
 bool ensurePrivateDir(const QString& dir) {
   if (QFileInfo(dir).isDir()) return true;
   // Each missing level is made owner-only, so no new folder on the way is open to others.
   const QString parent = QFileInfo(dir).absolutePath();
   if (parent != dir && !ensurePrivateDir(parent)) return false;
   if (!QDir().mkdir(dir) && !QFileInfo(dir).isDir()) return false;
-  ::chmod(QFile::encodeName(dir).constData(), 0700);
+  ::chmod(QFile::encodeName(dir).constData(), kPrivateDirMode);
   return true;
 }
 
@@ -24,7 +36,7 @@
 bool makeOwnerOnlyIfFile(const QByteArray& path) {
   struct stat st {};
   if (::stat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  if ((st.st_mode & 07777) != 0600) ::chmod(path.constData(), 0600);
+  applyMode(path, st.st_mode, kPrivateFileMode);
   return true;
 }
 }  // namespace
@@ -32,16 +44,25 @@
 void makeFilePrivate(const QString& path) { makeOwnerOnlyIfFile(QFile::encodeName(path)); }
 
 namespace {
-void privateTreeWalk(const QByteArray& dir) {
-  struct stat st {};
-  if (::lstat(dir.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
-  if ((st.st_mode & 07777) != 0700) ::chmod(dir.constData(), 0700);
-  const QStringList names = QDir(QFile::decodeName(dir)).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-  for (const QString& name : names) {
-    const QByteArray child = dir + '/' + QFile::encodeName(name);
-    if (::lstat(child.constData(), &st) != 0) continue;
-    if (S_ISDIR(st.st_mode)) privateTreeWalk(child);
-    else if (S_ISREG(st.st_mode) && (st.st_mode & 07777) != 0600) ::chmod(child.constData(), 0600);
+// Keeps a list of the folders still to do instead of recursing, and reads each
+// folder entry by entry, so a folder with many files is never held as a list.
+void privateTreeWalk(const QByteArray& root) {
+  QList<QByteArray> pending{root};
+  while (!pending.isEmpty()) {
+    const QByteArray dir = pending.takeLast();
+    struct stat st {};
+    // Checked when its turn comes: it may be gone or replaced since it was found.
+    if (::lstat(dir.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    // Before the listing, which needs the owner's read permission.
+    applyMode(dir, st.st_mode, kPrivateDirMode);
+    QDirIterator entries(QFile::decodeName(dir), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+      entries.next();
+      const QByteArray child = dir + '/' + QFile::encodeName(entries.fileName());
+      if (::lstat(child.constData(), &st) != 0) continue;
+      if (S_ISDIR(st.st_mode)) pending.append(child);
+      else if (S_ISREG(st.st_mode)) applyMode(child, st.st_mode, kPrivateFileMode);
+    }
   }
 }
 }  // namespace
@@ -59,9 +80,9 @@
   // another process would then take this process's connections for gone and
   // delete the write-ahead log under them.
   if (!makeOwnerOnlyIfFile(p)) {
-    const int fd = ::open(p.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const int fd = ::open(p.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kPrivateFileMode);
     if (fd >= 0) {
-      ::fchmod(fd, 0600);
+      ::fchmod(fd, kPrivateFileMode);
       ::close(fd);
     }
   }
